Cut the avoidable work in the package registry's frequently used paths. Fetching the published registry goes through an atomic shared pointer every time, although the pointer never changes once set. Looking up an active version or an install lock builds a fresh string for the id, even when the id is already known. Writing the state deep-copies the failure records into a temporary document while the caller holds the registry's lock, so readers wait longer than they need to. Results, error answers and the bytes of state.json must stay exactly as they are.

The registry is consulted from several parts of the program: the local API routes and the server status code fetch the published pointer, and the package list and manifest code ask for active versions. None of these operations is expensive alone, but they probably run many times while the program answers requests. Four of them do work that their result does not need, so I want to remove that work without changing any signature or result.

The first is published_package_registry, which returns g_published.load() on a std::atomic<std::shared_ptr<PackageRegistry>>. The standard does not promise that this type is lock-free, and the implementations I know guard the load with a small internal lock. Readers on different threads therefore probably contend with each other, on top of the reference count that each of them has to raise anyway. That protection is meant for a pointer that can be replaced, but compare_exchange_strong against null means that this one is set once and then stays.

Because the value is written once, a plain shared_ptr with an atomic flag is enough. The publisher stores the pointer and then sets g_is_published with release order. A reader loads the flag with acquire order, returns null if it is false, and otherwise copies the pointer. The acquire load that sees true also sees the finished pointer, and no one writes to it afterwards, so concurrent copies are safe. The caller still gets its own shared reference, and that reference count increment is the one shared write that remains.

Publishers need mutual exclusion among themselves, so g_publish_mutex covers the check and the assignment. I considered std::call_once, but it treats a null argument differently. Today, publishing null exchanges null for null, and a later real registry can still be published. With call_once, the null call would use up the only chance. Returning early for a null registry, before the flag is touched, keeps the present behaviour. If registry A is published and then registry B, readers get A under both versions.

The second is active_version, which calls state.active.find(std::string(id)). PackageRegistryState::active is a std::map with the default comparator, so it cannot be searched with a string_view, and changing its type is a matter for the header. Short ids usually fit in the string's internal buffer, but a longer one allocates on each lookup. A thread_local key that is assigned from id keeps its capacity, so after the first long id a thread usually allocates nothing for the key. A linear walk comparing string_views would also avoid the allocation, but it would give up the logarithmic search.

The result of active_version is unaffected. With active holding chat at 0.2.0, asking for chat returns "0.2.0" before and after. With an empty active map, chat has no entry, so both versions fall through to builtin_version, which gives "0.1.0". The key is overwritten completely by assign before each search, so nothing from an earlier id can leak into a later one, and each thread has its own key, so no locking is needed.

The third is lock_installs_of, where install_locks_[std::string(id)] builds the key even if the slot already exists, and does so with mutex_ held. This map does use std::less<>, so find accepts the string_view directly. Only an id seen for the first time needs a string and a new mutex. The mutex is still never freed while the registry lives, so taking its raw pointer and waiting on it after mutex_ is released remains valid.

The fourth is write_package_state. It builds a Json document from the three state members, which deep-copies every record in state.failed, then turns the document into text and throws it away. The function's contract says that the caller holds the registry's lock, so the time for that copy is added to the wait of every reader. The flush to disk probably dominates the whole write, but the copy grows with the number and size of the failure records and serves no purpose.

Since write_package_state receives a const state, I cannot move the records into a document. Instead, state_text writes each record in place with write_pretty_json and joins the pieces in the layout that the writer documents: two-space indentation, keys in byte order, and "[]" or "{}" for empty containers. The two version maps still go through a Json value, because they are small and the writer then takes care of escaping. Each record's text exists briefly as its own string, which is much cheaper than a second tree of values.

Nested pieces need deeper indentation, and append_indented supplies it by inserting spaces after each line break. This is safe because a line break inside a JSON string is always escaped, so a raw one can only be layout. Take a failed record {"id": "chat"}: today its opening brace stands four spaces in, its id line six and its closing brace four. Written alone, those lines are at zero, two and zero, and adding four gives the same positions. For an empty state both versions give an object whose members are "active": {}, "failed": [] and "knownGood": {}, with no newline after the last brace.

Errors keep their meaning as well. The pieces are written in the order active, failed, knownGood, which is the order in which the sorted document would be visited, so the first text that is not valid UTF-8 is still the one that is reported. state_text passes the JsonError through, and write_package_state still turns it into the 500 answer before it touches the file.

The layout is now partly spelled out by hand, so that is where a test is most useful. It should compare the file's bytes with write_pretty_json of the equivalent document for an empty state, for several records with nested objects and arrays, for a record that is not an object, and for a string containing a line break. For publication, a test should pin down that a second registry does not replace the first. A null publication that leaves the way open for a real one deserves a check too, but it needs a process in which nothing has been published yet.

@@ -7,6 +7,7 @@
 #include "packages/package_registry.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/atomic_file.h"
 #include "core/store_failures.h"
@@ -45,7 +46,50 @@
   return state;
 }
 
-std::atomic<std::shared_ptr<PackageRegistry>> g_published;
+// Appends a written JSON value, moving every line after its first one in by `indent`. A raw line
+// break is always layout, because JSON strings carry theirs escaped.
+void append_indented(std::string& out, std::string_view value, std::string_view indent) {
+  std::size_t start = 0;
+  for (auto end = value.find('\n'); end != std::string_view::npos; end = value.find('\n', start)) {
+    out += value.substr(start, end + 1 - start);
+    out += indent;
+    start = end + 1;
+  }
+  out += value.substr(start);
+}
+
+// The text write_pretty_json would give for the whole state as one document. The failure records
+// are written in place, since copying them into a document would prolong the registry's lock.
+std::expected<std::string, JsonError> state_text(const PackageRegistryState& state) {
+  auto active = write_pretty_json(Json(state.active));
+  if (!active) return active;
+  std::string text = "{\n  \"active\": ";
+  append_indented(text, *active, "  ");
+
+  text += ",\n  \"failed\": [";
+  std::string_view separator = "\n    ";
+  for (const Json& record : state.failed) {
+    auto written = write_pretty_json(record);
+    if (!written) return written;
+    text += separator;
+    append_indented(text, *written, "    ");
+    separator = ",\n    ";
+  }
+  text += state.failed.empty() ? "]" : "\n  ]";
+
+  auto known_good = write_pretty_json(Json(state.known_good));
+  if (!known_good) return known_good;
+  text += ",\n  \"knownGood\": ";
+  append_indented(text, *known_good, "  ");
+  text += "\n}";
+  return text;
+}
+
+// The pointer is written once, before the flag is set, and never again, so readers that see the
+// flag copy it without a lock.
+std::mutex g_publish_mutex;  // taken by publishers only
+std::shared_ptr<PackageRegistry> g_published;
+std::atomic<bool> g_is_published = false;
 
 }  // namespace
 
@@ -58,7 +102,11 @@
 }
 
 std::string active_version(const PackageRegistryState& state, std::string_view id) {
-  if (auto found = state.active.find(std::string(id)); found != state.active.end()) return found->second;
+  // The map can only be searched with a std::string. One key per thread keeps its buffer between
+  // calls, so a long id does not allocate on every lookup.
+  thread_local std::string key;
+  key.assign(id);
+  if (auto found = state.active.find(key); found != state.active.end()) return found->second;
   return std::string(builtin_version(id).value_or(""));
 }
 
@@ -72,9 +120,12 @@
   std::mutex* install = nullptr;
   {
     std::lock_guard lock(mutex_);
-    auto& slot = install_locks_[std::string(id)];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    install = slot.get();  // never freed while the registry lives
+    // Only an id seen for the first time needs a string of its own.
+    auto found = install_locks_.find(id);
+    if (found == install_locks_.end()) {
+      found = install_locks_.emplace(std::string(id), std::make_unique<std::mutex>()).first;
+    }
+    install = found->second.get();  // never freed while the registry lives
   }
   // The wait happens after mutex_ is released. Waiting with it held would block every reader of
   // the state for as long as another install of this id runs.
@@ -91,8 +142,7 @@
 }
 
 std::expected<void, ApiError> write_package_state(const fs::path& root, const PackageRegistryState& state) {
-  Json document = {{"active", state.active}, {"knownGood", state.known_good}, {"failed", state.failed}};
-  auto text = write_pretty_json(document);
+  auto text = state_text(state);
   // Records kept as read are whole JSON values, so only a text that is not
   // UTF-8 could fail here, and the readers never let one in.
   if (!text) return std::unexpected(api_error(500, text.error().message));
@@ -103,14 +153,19 @@
 }
 
 void set_package_registry(std::shared_ptr<PackageRegistry> registry) {
-  std::shared_ptr<PackageRegistry> none;
-  // The exchange succeeds only while the stored pointer is null, so a later call leaves the first
-  // registry in place. The strong form matters, since the weak one may fail without cause and
-  // leave nothing published.
-  g_published.compare_exchange_strong(none, std::move(registry));
+  // Null publishes nothing and leaves the way open for a later registry.
+  if (!registry) return;
+  std::lock_guard lock(g_publish_mutex);
+  // A later call leaves the first registry in place; readers may be copying the pointer by now.
+  if (g_is_published.load(std::memory_order_relaxed)) return;
+  g_published = std::move(registry);
+  g_is_published.store(true, std::memory_order_release);
 }
 
 // The caller receives its own shared reference, which keeps the registry alive while it is in use.
-std::shared_ptr<PackageRegistry> published_package_registry() { return g_published.load(); }
+std::shared_ptr<PackageRegistry> published_package_registry() {
+  if (!g_is_published.load(std::memory_order_acquire)) return nullptr;
+  return g_published;
+}
 
 }  // namespace elvast::packages
